Integer settings are not always read back as they were stored. A whole number written as text for a signed 64-bit setting loses its last digits once it is large: 9007199254740993 comes back as 9007199254740992. Integers near the ends of the 64-bit ranges, and large texts for an unsigned long setting, can jump to the maximum although they fit. Any integer or integer text that fits the setting's type should arrive unchanged, and one that does not fit should still be clamped to the nearest bound. Booleans, fractional numbers and refused inputs must behave as they do today.

The fault lies in how coerceInteger reaches its result. Nearly every path ends in clampedInteger, which takes its number as a double and its bounds as a pair of doubles. A double has 53 bits of precision, so above 2^53 it can no longer tell neighbouring integers apart. For int, short or the char types this is harmless, because all their values and bounds fit. For the 64-bit types it means that a valid value can be altered by the very function that is meant to check it.

The text path shows this most clearly. A text that toLongLong can parse is passed on as double(number) unless the target is ULongLong or ULong. The comment beside that call says that the bounds are exact here, but this is not so for a LongLong target, and the number itself is rounded as well. On a platform where long has 64 bits, Long has the same problem.

Take the text "9007199254740993" with a LongLong target. At present it matches the integer expression, toLongLong parses it exactly, and the cast to double then yields 9007199254740992, because 2^53 + 1 has no double of its own. clampedInteger finds this inside the range, rounds it to itself and returns 9007199254740992 with ok true. The setting is silently off by one, and nothing tells the caller.

This matters beyond typed input. MetaDescription sends values through SettingsCodec::coerce with the property's metatype, and a 64-bit integer setting is probably stored in XML as its decimal text. The document would then hold the right digits while loading it produces a different number, so a save followed by a load changes the setting.

There are two smaller faults of the same origin. A text between 2^63 and 2^64 is returned exactly only when the target is ULongLong. For ULong the same text falls through to the 1e300 stand-in, so "10000000000000000000" becomes 18446744073709551615 where ulong has 64 bits. Among integer variants, only LongLong and ULongLong sources get the exact conversion, and only when their double approximation lies strictly between the bounds.

That strict comparison has its own gap. A ULongLong variant holding 9223372036854775806 fits a LongLong target, but its approximation is 2^63, which equals the upper bound as a double. The comparison fails, the clamping path takes over, and the result is 9223372036854775807. Every integer close enough to the top to round onto the bound is raised to the maximum in this way.

I could patch each branch: return the parsed qlonglong directly for LongLong, add ULong to the unsigned test, and widen the list of exact source types. That would leave the double bounds in place and add further exceptions to a function that already has several. The real cause is the shared representation, so I prefer to replace that and let the special cases disappear.

No single built-in 64-bit integer type covers both qlonglong and qulonglong, so I represent a number as a sign and an unsigned magnitude, in a small struct called WholeNumber. The bounds become an IntegerRange whose lowest is a qlonglong and whose highest is a qulonglong, which holds both ends of each supported type exactly. A 128-bit integer would also work, but it is a compiler extension and not standard C++, so I leave it out.

Clamping then needs only two comparisons. A non-negative number is the smaller of its magnitude and highest. A negative one is the smaller of its magnitude and the magnitude of lowest, negated afterwards. For an unsigned type the magnitude of lowest is 0, so "-5" still becomes 0. The delicate value is the lowest qlonglong, whose magnitude 2^63 does not fit a qlonglong. I therefore negate in unsigned arithmetic, which wraps by definition, and convert to qlonglong only at the end.

Texts beyond 64 bits still need an answer, since "99999999999999999999" is clamped today and not refused. When toULongLong fails on digits that have already matched the expression, the only possible reason is overflow. I then keep the sign and use the largest magnitude. With a plus or no sign this clamps to the maximum of any target, and with a minus it clamps to the minimum, which is what the 1e300 values achieve now. The accepted grammar stays an optional sign and decimal digits after trimming, so "1.5", "1e3" and the empty text are still refused.

Fractional sources must not change. Today the double is clamped first and rounded second, whereas I round first and clamp the whole number afterwards. The two orders agree because the bounds are whole numbers and rounding preserves order: for uchar, 300.7 still gives 255 and 2.5 still gives 3. A magnitude of 2^64 or more must not be cast to qulonglong, so it takes the largest magnitude instead. NaN and infinities are still refused before any of this happens.

With the new representation, "9007199254740993" is read as a positive magnitude of 9007199254740993, compared with 9223372036854775807 and returned as it is. The ULongLong variant 9223372036854775806 is read through toULongLong and also survives unchanged. Integer variants of any supported type share one path, which chooses toULongLong or toLongLong according to whether the source type's lowest bound is 0.

Little else has to move. isNumber keeps its meaning, but I split off the test for Double and Float, because coerceInteger now needs to tell fractional sources from integer ones. std::pair is no longer needed for the ranges, so the utility header can probably go with it. The signature of coerce, through which MetaDescription comes in, is unaffected, and the stored forms are not involved, since only the reading side of integers changes.

A test should pin the exact values first: "9007199254740993" and its negative for LongLong, the lowest and highest qlonglong as texts, and "18446744073709551614" for ULongLong. It should convert 9223372036854775806 from ULongLong to LongLong, and one above the maximum to see it clamped. For ULong it should choose the expectation by the width of ulong. Finally it should hold the old behaviour in place: "-5" for an unsigned target, an oversized text of each sign, 300.7 and 2.5 for uchar, a boolean, and the refusals of "1.5" and NaN.

@@ -5,8 +5,9 @@
  * readText are the shared text layer for XML, adding the Base64 and carriage-return escapes that
  * readText undoes. coerce and coerceEnumeration sit after reading: they check a decoded value
  * against the property's type, clamping integers and floats and refusing texts or numbers that are
- * no value of it. All functions are free of shared state apart from function-local static regular
- * expressions.
+ * no value of it. Integers are clamped as sign and magnitude (WholeNumber) and never pass through
+ * a double unless they arrive as one, so no digit of a 64-bit value is lost. All functions are free
+ * of shared state apart from function-local static regular expressions.
  */
 #include "foundation/settingscodec.h"
 
@@ -31,7 +32,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace SettingsCodec {
 
@@ -106,16 +106,32 @@
     return object;
 }
 
+// The bounds of an integer type. lowest is signed and highest is unsigned, so both bounds of every
+// type up to 64 bits are held exactly.
+struct IntegerRange
+{
+    qlonglong lowest = 0;
+    qulonglong highest = 0;
+};
+
+// A whole number as sign and magnitude, which covers qlonglong and qulonglong together. A number
+// beyond both is held as the largest magnitude with its own sign; it still clamps to the correct
+// bound of every integer type. Zero may carry either sign.
+struct WholeNumber
+{
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
 // Used only with integer types, where lowest() is the minimum; the bounds of char follow the
 // platform's signedness of char.
-template <typename T> constexpr std::pair<double, double> rangeOf()
-{
-    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
-}
-
-// The range of an integer type, or nothing for any other type. Doubles hold every bound
-// exactly except those of the 64-bit types, which are clamped again in integer arithmetic.
-std::optional<std::pair<double, double>> integerRange(int typeId)
+template <typename T> constexpr IntegerRange rangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::lowest()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type, or nothing for any other type.
+std::optional<IntegerRange> integerRange(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
@@ -141,102 +157,123 @@
     case QMetaType::UChar:
         return rangeOf<uchar>();
     // Bool, float, double and every non-integer type get no range; coerce relies on this to send
-    // only integer targets to coerceInteger.
+    // only integer targets to coerceInteger, and coerceInteger to recognise the values that it can
+    // read without a double.
     default:
         return std::nullopt;
     }
+}
+
+// The number types that can hold fractions, NaN and infinities.
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 // Bool is not counted as a number here, because it has no integer range; the callers test booleans
 // separately.
 bool isNumber(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-        || integerRange(value.typeId()).has_value();
-}
-
-// An integer of the target type holding `number` clamped to the range; `number` is finite.
-QVariant clampedInteger(QMetaType target, double number, std::pair<double, double> range)
-{
-    // Clamps before rounding; std::round rounds halves away from zero. For uchar, 300.7 clamps to
-    // 255, and 2.5 rounds to 3.
-    const double rounded = std::round(std::clamp(number, range.first, range.second));
+    return isReal(value) || integerRange(value.typeId()).has_value();
+}
+
+// The distance of a number from zero. The negation is done in unsigned arithmetic, which wraps
+// instead of overflowing, so the lowest qlonglong gives 2^63.
+constexpr qulonglong magnitudeOf(qlonglong number)
+{
+    return number < 0 ? qulonglong(0) - qulonglong(number) : qulonglong(number);
+}
+
+// The exact value of a variant that holds an integer type; `source` is the range of that type.
+// A lowest bound of 0 marks an unsigned type, whose values may exceed qlonglong.
+WholeNumber wholeFromInteger(const QVariant &value, const IntegerRange &source)
+{
+    if (source.lowest == 0)
+        return {false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    return {number < 0, magnitudeOf(number)};
+}
+
+// The nearest whole number of a finite double; std::round rounds halves away from zero, so 2.5
+// gives 3 and -2.5 gives -3.
+WholeNumber wholeFromReal(double number)
+{
+    // 2^64, one past the largest qulonglong; casting it or anything larger would overflow.
+    constexpr double beyond = 18446744073709551616.0;
+    const double rounded = std::round(number);
+    const double magnitude = std::abs(rounded);
+    if (magnitude >= beyond)
+        return {rounded < 0, std::numeric_limits<qulonglong>::max()};
+    return {rounded < 0, qulonglong(magnitude)};
+}
+
+// The whole number that a text spells, or nothing when it spells none. Only an optional sign and
+// decimal digits are accepted after trimming: "1.5", "1e3", "0x10" and "" are refused.
+std::optional<WholeNumber> wholeFromText(const QString &text)
+{
+    static const QRegularExpression integer(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch match = integer.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    WholeNumber number;
+    number.negative = match.captured(1) == u"-";
+    // The digits have matched already, so the parse fails only for a number beyond 64 bits. Only
+    // its sign matters for clamping.
+    bool fits = false;
+    number.magnitude = match.captured(2).toULongLong(&fits);
+    if (!fits)
+        number.magnitude = std::numeric_limits<qulonglong>::max();
+    return number;
+}
+
+// An integer of the target type holding `number` clamped to the range. For uchar, 301 clamps to
+// 255 and -5 clamps to 0.
+QVariant clampedInteger(QMetaType target, const WholeNumber &number, const IntegerRange &range)
+{
     QVariant result;
-    // For the 64-bit types the double bound is 2^64 or 2^63, one past the largest value, and
-    // casting it would overflow. Values at or beyond it are therefore set to the maximum directly.
-    if (target.id() == QMetaType::ULongLong || target.id() == QMetaType::ULong)
-        result = rounded >= 18446744073709551615.0 ? std::numeric_limits<qulonglong>::max()
-                                                   : qulonglong(rounded);
-    else if (target.id() == QMetaType::LongLong || target.id() == QMetaType::Long)
-        result = rounded >= 9223372036854775807.0 ? std::numeric_limits<qlonglong>::max()
-                                                  : qlonglong(rounded);
-    else
-        result = qlonglong(rounded);
+    if (number.negative) {
+        const qulonglong magnitude = std::min(number.magnitude, magnitudeOf(range.lowest));
+        // Negated before the cast, because a magnitude of 2^63 does not fit a qlonglong.
+        result = qlonglong(qulonglong(0) - magnitude);
+    } else {
+        result = std::min(number.magnitude, range.highest);
+    }
     // The value is already inside the target's range, so this narrowing to the target type keeps
     // it.
     result.convert(target);
     return result;
 }
 
-// Tries booleans, then texts, then numbers; any other type is refused with ok false.
-QVariant coerceInteger(
-    QMetaType target, std::pair<double, double> range, const QVariant &value, bool *ok)
+// Tries booleans, then texts, then integers, then floats and doubles; any other type is refused
+// with ok false. Each source is read as a WholeNumber first, so one clamp serves all of them.
+QVariant coerceInteger(QMetaType target, const IntegerRange &range, const QVariant &value, bool *ok)
 {
     *ok = true;
     // A boolean becomes 0 or 1 and goes through the same clamp as any number.
     if (value.typeId() == QMetaType::Bool)
-        return clampedInteger(target, value.toBool() ? 1 : 0, range);
+        return clampedInteger(target, WholeNumber{false, value.toBool() ? 1ULL : 0ULL}, range);
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // Only optional sign and decimal digits after trimming: "1.5", "1e3", "0x10" and "" are
-        // refused.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!integer.match(text).hasMatch()) {
+        // "-5" for an unsigned target clamps to 0, and "99999999999999999999" clamps to the
+        // maximum of any target.
+        const std::optional<WholeNumber> number = wholeFromText(value.toString());
+        if (!number) {
             *ok = false;
             return {};
         }
-        bool exact = false;
-        // exact stays false when the text lies outside the qlonglong range, e.g.
-        // "9223372036854775808".
-        const qlonglong number = text.toLongLong(&exact);
-        if (exact && target.id() != QMetaType::ULongLong && target.id() != QMetaType::ULong)
-            return clampedInteger(target, double(number), range); // the bounds are exact here
-        // An unsigned 64-bit target takes a non-negative qlonglong without passing through double,
-        // so no digits are lost.
-        if (exact && number >= 0) {
-            QVariant result = qulonglong(number);
-            result.convert(target);
-            return result;
-        }
-        // Reached for texts beyond qlonglong or a negative number for an unsigned 64-bit target.
-        // "-5" for ULongLong gives big 0 with unsignedOk false and clamps to 0;
-        // "99999999999999999999" fails both parses and clamps to the maximum.
-        const bool negative = text.startsWith(u'-');
-        bool unsignedOk = false;
-        const qulonglong big = negative ? 0 : text.toULongLong(&unsignedOk);
-        if (unsignedOk && target.id() == QMetaType::ULongLong)
-            return big;
-        // Beyond 64 bits: only the sign matters for clamping.
-        return clampedInteger(target, negative ? -1e300 : 1e300, range);
-    }
-    if (isNumber(value)) {
-        // A double cannot hold every 64-bit value, so when the approximation lies strictly inside
-        // the range Qt converts the exact integer. The strict comparisons leave values at the
-        // rounded edges to the clamping path.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong) {
-            // Exact 64-bit values are converted by Qt when they fit the target.
-            QVariant copy = value;
-            const double approx = value.toDouble();
-            if (approx > range.first && approx < range.second && copy.convert(target))
-                return copy;
-        }
+        return clampedInteger(target, *number, range);
+    }
+    // An integer of any type is compared exactly, right up to the bounds of the 64-bit types.
+    if (const auto source = integerRange(value.typeId()))
+        return clampedInteger(target, wholeFromInteger(value, *source), range);
+    if (isReal(value)) {
         const double number = value.toDouble();
         // NaN and infinities from a float or double source are refused rather than clamped.
         if (!std::isfinite(number)) {
             *ok = false;
             return {};
         }
-        return clampedInteger(target, number, range);
+        // Rounded first and clamped afterwards; for uchar, 300.7 becomes 301 and then 255.
+        return clampedInteger(target, wholeFromReal(number), range);
     }
     *ok = false;
     return {};
